The tax burden text shows two decimals but is decided on four. A value of -0.0040 is printed as "-R$ 0,00", and percentages too small to show still produce a text reading "0,00%", although zero percentages are meant to give an empty text. The sign and the empty-text rule should follow the figures as printed, because this text goes out on invoices.

Currency keeps four decimals, while nfePercentual and nfeDinheiro print two. The trouble comes from judging a value at one precision and showing it at another. nfeDinheiro takes the sign from the unrounded v, but the digits come from toString(2), which rounds. TextoValorAproxTributos has the same mismatch: it calls isZero() on the raw percentages, so a percentage that prints as "0,00%" still counts as present and the template is filled in.

Two inputs show it. For ValorAproxTributoMunicipal at -0.0040, v.sign() is -1 and the absolute value prints as "0,00", so the result is "-R$ 0,00". When the value is rounded first, the sign is 0 and the result is "R$ 0,00". For the second case, take a template containing {PERCENTUAL_FEDERAL}, a federal percentage of 0.0040 and the other two at zero. Today isZero() is false for the federal one, so the text comes out with "0,00%" in it. With the test made on the rounded percentage, all three count as zero and the text is empty, as it already is for exact zeros.

I want one rounding step that both formatters and the empty-text test go through, so the number of decimals shown and the number of decimals judged cannot drift apart. Special-casing the string "0,00" inside nfeDinheiro would hide the sign but leave the percentage rule wrong. Rounding the stored fields is worse, because other code may need their four decimals. Currency::roundTo rounds half away from zero, the same rule toString documents, so rounding to two decimals before printing two decimals leaves the digits as they are. nfePercentual goes through the same step, so a tiny negative percentage cannot carry a sign either, whatever toString does with one.

The empty-text change is visible to callers, and it is deliberate. The provider code that appends TextoValorAproxTributos() to a line will get an empty string for percentages that all round to zero, which it can already get for exact zeros. The percentages still decide alone: amounts filled in beside them do not bring the text back, even if an amount itself would print as something other than zero. A template without tags returns before this test and is unaffected. Negative amounts that survive rounding keep their sign before the currency symbol, so -1234.56 still gives "-R$ 1.234,56".

A test should pin the boundary on both sides. An amount of -0.0049 gives "R$ 0,00", while -0.0050 rounds away from zero and gives "-R$ 0,01". Three percentages of 0.0049 give an empty text, and raising any one of them to 0.0050 fills the template, with "0,01%" for that one. It should also check that a tiny negative percentage beside a normal one prints "0,00%".

@@ -15,13 +15,25 @@
 const QString TagsTributos[] = {u"{PERCENTUAL_MUNICIPAL}"_s, u"{VALOR_MUNICIPAL}"_s, u"{PERCENTUAL_ESTADUAL}"_s,
                                 u"{VALOR_ESTADUAL}"_s,       u"{PERCENTUAL_FEDERAL}"_s, u"{VALOR_FEDERAL}"_s};
 
-QString nfePercentual(Currency v) { return v.toString(2, u',', u'.') + u'%'; }
+// Decimals shown in the text, for percentages and values alike.
+constexpr int CasasExibidas = 2;
 
-// The sign goes before the currency symbol, so -1234.56 gives "-R$ 1.234,56".
+// The amount as the text shows it. Sign and zero are judged on this one and not on the four
+// stored decimals, so that they always agree with the printed digits.
+Currency nfeExibido(Currency v) { return v.roundTo(CasasExibidas); }
+
+// True for a percentage that the text would show as "0,00%".
+bool nfePercentualZerado(Currency v) { return nfeExibido(v).isZero(); }
+
+QString nfePercentual(Currency v) { return nfeExibido(v).toString(CasasExibidas, u',', u'.') + u'%'; }
+
+// The sign goes before the currency symbol, so -1234.56 gives "-R$ 1.234,56"; -0.004 has no sign
+// left and gives "R$ 0,00".
 QString nfeDinheiro(Currency v)
 {
-    const QString numero = v.abs().toString(2, u',', u'.');
-    return v.sign() < 0 ? u"-R$ "_s + numero : u"R$ "_s + numero;
+    const Currency exibido = nfeExibido(v);
+    const QString numero = exibido.abs().toString(CasasExibidas, u',', u'.');
+    return exibido.sign() < 0 ? u"-R$ "_s + numero : u"R$ "_s + numero;
 }
 
 } // namespace
@@ -44,10 +56,11 @@
 {
     if (!TNFENotaFiscalUtils::PossuiTagsTributos(FTextoValorAproxTributos))
         return FTextoValorAproxTributos;
-    // Only the percentages decide: values filled in beside three zero percentages still give an
-    // empty text.
-    if (PercentualAproxTributoMunicipal.isZero() && PercentualAproxTributoEstadual.isZero() &&
-        PercentualAproxTributoFederal.isZero())
+    // Only the percentages decide, as they would be shown: values filled in beside three
+    // percentages of "0,00%" still give an empty text.
+    if (nfePercentualZerado(PercentualAproxTributoMunicipal) &&
+        nfePercentualZerado(PercentualAproxTributoEstadual) &&
+        nfePercentualZerado(PercentualAproxTributoFederal))
         return {};
     return TNFENotaFiscalUtils::SubstituirTagsTributos(FTextoValorAproxTributos, PercentualAproxTributoMunicipal,
                                                        ValorAproxTributoMunicipal, PercentualAproxTributoEstadual,
